In the base-station tree code, FillTree and RefreshTreeIcons each carry their own copy of two pieces of logic. One recolours the station stars for the current colour mode, and the other looks up an icon and falls back to an empty one when the list is too short. Both also work out a station's star position by hand. A change to the colour modes or the icon order could easily reach one function and miss the other. Please give both functions a single shared version of this logic. The tree must look exactly as it does today in each colour mode.

FillTree and RefreshTreeIcons both start their icon work with the same branch on doc_.treeColourMode. In mode 0 they walk doc_.baseStations and call SetIconColour with int(i) + 2 and the station's colour, and in mode 1 they call SetIconColour(2, doc_.groupColour). Both then define the same icon lambda, which returns the pixmap at an index or an empty QIcon when the index is past the end of icons_. Only FillTree explains why that fallback exists. Nothing keeps the two copies in step, so a new colour mode or a different icon order has to be repeated by hand.

I want one copy of each piece. RecolourStars holds the mode branch, IconAt holds the lookup with its fallback, and StarIndex turns a station index into its place in the icon list. The comment about a rebuild skipped while the panel is busy moves to IconAt, so it now covers both users of the fallback. With StarIndex, the recolouring and the setIcon calls read the same offset from one function.

These are file-local functions in an anonymous namespace rather than private members, because new members would have to be declared in the class header and no other code needs them. RecolourStars takes the panel and the document, and goes through SetIconColour, which is already public on CControlView. IconAt takes the icon vector by const reference, so reading a pixmap cannot detach the list. Having FillTree call RefreshTreeIcons at its end would also remove the duplication, but it would change what the tree shows, because the two functions do not choose icons alike.

That difference is the main thing to preserve. In mode 1 FillTree gives the root icon 0, while RefreshTreeIcons gives it icon 2. In a mode other than 0 and 1, FillTree gives the stations icon 0, while RefreshTreeIcons gives them the dot at index 1. I cannot tell from this code whether that is deliberate, so each function keeps its own choice of index and only the recolouring and the lookup are shared. RefreshTreeIcons also still recolours the dot itself through SetIconColour(1, doc_.dotColour), since FillTree has no such step.

Take four stations in mode 0. Today both functions call SetIconColour for indexes 2, 3, 4 and 5, and the station whose stored index is 3 shows icon 5. With the shared code, RecolourStars calls StarIndex for 0 to 3 and gets the same 2 to 5, and StarIndex(3) again picks icon 5. In mode 1 with the same stations, both functions recolour index 2 with the group colour today, and StarIndex(0) gives the same 2.

The edge cases carry over. With no stations in mode 1, index 2 lies outside a list of two icons; SetIconColour returns early for an index at or beyond icons_.size(), so the call still does nothing. If FillTree runs with an empty list because the rebuild was skipped, IconAt(icons_, 0) compares 0 with a size of 0 and returns an empty QIcon, as the lambda does. Like the lambda, IconAt checks only the upper bound. That is enough here, because RefreshTreeIcons handles a negative stored index in its root branch before it computes a star position.

The size check at the top of FillTree keeps its own + 2. It counts how many icons the list should hold, which is a different question from where a given station's star sits, so using StarIndex there would obscure its meaning. The order of work also stays as it is: FillTree clears the tree before recolouring, and RefreshTreeIcons recolours the stars and the dot before it walks the items. No signature changes, so the calls from ControlView.cpp and PanelCommands.cpp are unaffected.

A test should pin down the visible result for both functions. With a few differently coloured stations, it can compare TreeIcons() and the item icons after a tree rebuild and after RefreshTreeIcons, in modes 0 and 1 and in one further mode. The further mode matters most, because it is where a careless merge would make the two functions agree when today they do not. A case with no stations in mode 1 would cover the ignored index.

@@ -8,6 +8,30 @@
 #include "views/panel/ApTreeCtrl.h"
 #include "views/panel/ControlView.h"
 #include "views/panel/PanelPictures.h"
+
+namespace {
+
+// The place of a station's star in the icon list.
+int StarIndex(int station) { return station + 2; }
+
+// Gives the stars the document's colours: in mode 0 each station's star its own colour, in mode 1
+// the first star the group colour. Other modes leave the stars alone.
+void RecolourStars(CControlView& panel, const CTesselDoc& doc) {
+  if (doc.treeColourMode == 0) {
+    for (size_t i = 0; i < doc.baseStations.size(); ++i)
+      panel.SetIconColour(StarIndex(int(i)), doc.baseStations[i].colour);
+  } else if (doc.treeColourMode == 1) {
+    panel.SetIconColour(StarIndex(0), doc.groupColour);
+  }
+}
+
+// Falls back to an empty icon when the list is shorter, as after a rebuild that was skipped
+// while the panel was busy.
+QIcon IconAt(const QVector<QPixmap>& icons, int index) {
+  return index < icons.size() ? QIcon(icons[index]) : QIcon();
+}
+
+}  // namespace
 
 // The icon list holds the white root icon at 0, the dot icon at 1 and one star per station from 2.
 // An index outside the list is ignored; index 1 alone uses the dot mask.
@@ -34,20 +58,12 @@
   // means 6 icons.
   if (icons_.size() != int(doc_.baseStations.size()) + 2) RebuildTreeIcons();
   tree_->clear();
-  // Recolour the icons the items use.
-  if (doc_.treeColourMode == 0) {
-    for (size_t i = 0; i < doc_.baseStations.size(); ++i) SetIconColour(int(i) + 2, doc_.baseStations[i].colour);
-  } else if (doc_.treeColourMode == 1) {
-    SetIconColour(2, doc_.groupColour);
-  }
-  // Falls back to an empty icon when the list is shorter, as after a rebuild that was skipped
-  // while busy_.
-  auto icon = [&](int index) { return index < icons_.size() ? QIcon(icons_[index]) : QIcon(); };
+  RecolourStars(*this, doc_);
   auto* root = new QTreeWidgetItem(tree_, QStringList("Survey Channels"));
   // -1 in UserRole marks the root; each station item carries its index, which RefreshTreeIcons
   // reads back.
   root->setData(0, Qt::UserRole, -1);
-  root->setIcon(0, icon(0));
+  root->setIcon(0, IconAt(icons_, 0));
   root->setFlags(root->flags() | Qt::ItemIsUserCheckable);
   root->setCheckState(0, Qt::Unchecked);
   for (size_t i = 0; i < doc_.baseStations.size(); ++i) {
@@ -58,7 +74,7 @@
     item->setToolTip(0, label);
     item->setData(0, Qt::UserRole, int(i));
     // In mode 0 each station shows its own star; otherwise stations reuse the root's icon.
-    item->setIcon(0, icon(doc_.treeColourMode == 0 ? int(i) + 2 : 0));
+    item->setIcon(0, IconAt(icons_, doc_.treeColourMode == 0 ? StarIndex(int(i)) : 0));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, bs.isSelected ? Qt::Checked : Qt::Unchecked);
     // The root is ticked as soon as any station is ticked.
@@ -78,21 +94,16 @@
 }
 
 void CControlView::RefreshTreeIcons() {
-  if (doc_.treeColourMode == 0) {
-    for (size_t i = 0; i < doc_.baseStations.size(); ++i) SetIconColour(int(i) + 2, doc_.baseStations[i].colour);
-  } else if (doc_.treeColourMode == 1) {
-    SetIconColour(2, doc_.groupColour);
-  }
+  RecolourStars(*this, doc_);
   SetIconColour(1, doc_.dotColour);
-  auto icon = [&](int index) { return index < icons_.size() ? QIcon(icons_[index]) : QIcon(); };
   // The root shows icon 2 in mode 1 and 0 otherwise. Stations show their own icon in mode 0, icon
   // 0 in mode 1 and the dot in any other mode.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     const int data = (*it)->data(0, Qt::UserRole).toInt();
     if (data < 0)
-      (*it)->setIcon(0, icon(doc_.treeColourMode == 1 ? 2 : 0));
+      (*it)->setIcon(0, IconAt(icons_, doc_.treeColourMode == 1 ? StarIndex(0) : 0));
     else
-      (*it)->setIcon(0, icon(doc_.treeColourMode == 0 ? data + 2 : doc_.treeColourMode == 1 ? 0 : 1));
+      (*it)->setIcon(0, IconAt(icons_, doc_.treeColourMode == 0 ? StarIndex(data) : doc_.treeColourMode == 1 ? 0 : 1));
   }
   tree_->ExpandAll();
   if (tree_->topLevelItemCount()) tree_->scrollToItem(tree_->topLevelItem(0));
